Everything the LED handler knows about an event that sets one value, such as `set_led_brightness` or `set_led_count`, is spread over three places: the list of supported events, a branch of its own in `handleEvent`, and the list of values its reply tells. The ranges for brightness, LED count, selected LED and active percentage are then written a second time for whole-record reads. Nothing keeps these copies in step. Describe each single-value event once and state each of those ranges once, so that adding or adjusting one is a local change. Replies, stored values, refusals and event order must stay exactly as they are.

An event that sets one value of the LED record exists in three pieces today. `supportedEvents` names it, `handleEvent` has an `if` block that checks the key, reads the value and stores the record, and `toldValues` has another `if` that picks the values for the reply. The comment above `supportedEvents` admits the coupling: a listed event without a branch gets the "Unhandled event" error reply. The third piece is worse, because a forgotten `toldValues` case produces no error at all, only a reply that lacks its value.

The seven blocks in `handleEvent` for power, brightness, mode, selected LED, LED count, active percentage and power button all have the same shape. Each one refuses an absent key through `missing`, reads one value into the copy `s`, sometimes sets `configPending`, and ends in `storeRead(toldValues(event, s))`. The real differences are the key, the read, the pending flag and the told values. Those four facts are data, so I want them written as data.

The ranges are duplicated as well. `handleEvent` clamps `s.brightness` to 0..`kMaxBrightness`, `s.ledCount` to 1..`LedSettings::MaxLedCount`, `s.activePercentage` to 0..100 and `s.selectedLedIndex` to the last LED, and `mergeSettings` repeats all four clamps under the record's keys. Only `readMode` and `readPowerButton` are shared already. They show the direction this file prefers, so I follow them and write a shared reader for each of the four clamped values.

The centre of the change is a table, `kEvents`, with one `LedEvent` row per event. A row holds the event's name, a function that tells values from a record, the request's key, a reader for the value, and whether the change sets `configPending`. The fields after the name have defaults, so an event with its own handler function is just its name, and a zone event whose reply tells state is a name and a teller.

I do not push every event through the table. `set_led_color`, the zone events and `set_led_settings` read several keys or have refusals of their own, so fitting them into a row would need hooks used by a single event each. They also go through private member functions, and one of those, `handleTrigger`, takes only the event name. They keep their branches, and the comment on `LedEvent` carries the warning that a row with only a name still needs one.

The readers take the key as a parameter because the two callers use different names: `set_led_count` sends "count" where the whole record has "ledCount", and `set_selected_led` sends "index" where the record has "selectedLedIndex". To give all of them one function type, `readMode` and `readPowerButton` change to take the key and the whole `LedSettings`. Both live in the anonymous namespace, so no other file can depend on their signatures.

The LED count needs care. `set_led_count` also pulls the selected LED inside the new count, whereas `mergeSettings` only clamps the selection if the request carries "selectedLedIndex". If the shared `readLedCount` moved the selection, a whole-record read would start giving a different result. So `readLedCount` only clamps the count, and the `set_led_count` row wraps it with the selection step.

Take `set_led_count` with `{"count": 10}` while LED 15 is selected. The present branch sets `ledCount` to 10, moves `selectedLedIndex` to 9, sets `configPending` and replies with `ledCount` 10. Under the table, the row's reader does the same two steps, the row's flag sets `configPending`, and the teller returns `ledCount` 10. A whole record of `{"ledCount": 10}` leaves the selection at 15 both before and after.

Take `set_led_brightness` with `{"brightness": 150}`. Today it is clamped to 99, `configPending` is set, and the reply tells `brightness` 99. With the new code, `readBrightness` applies the same `kMaxBrightness` and the outcome is identical. An empty request to the same event is refused with "Missing 'brightness' parameter" in both versions, because the presence check still runs before the reader, using the row's key.

Refusals keep their behaviour too. The old `storeRead` lambda answers `in.refusal()` when the reader refused something and stores nothing, and the generic block makes the same check before it calls `store`. Setting `configPending` now comes after that check instead of before it. This has no effect on a refused request, because the edited copy is simply dropped there.

Order matters in two places. `supportedEvents` now walks `kEvents`, so I write the rows in the sequence the list has today. In `mergeSettings`, I keep the calls explicit and in their current order rather than looping over the table: the count has to be read before the selected LED, and `FieldReader` keeps the first refusal, so a different order could change which message the sender gets. The profile import check also calls `mergeSettings`, which is one more reason to keep its results fixed.

Once the tellers are functions, `toldValues` has no job left. `stateOf` looks up the row and calls its teller on the record read back from the controller, or falls back to `WsHandler::stateOf` when the row has none. The old code decided that by testing for an empty object, but every teller returns at least one key, so the outcome is the same. `handleZone` already knows which event it is serving, so it can call `tellZoneIndex` and `tellSelectedZone` directly.

The table has little cost. `findEvent` is a linear search over sixteen short names, comparable to the chain of comparisons it replaces. The rows contain only string literals, a flag and function pointers, and captureless lambdas convert to those pointers, so the table does not depend on when the file's `QString` constants are constructed. Within the table, those constants are only touched once a teller runs.

Tests should pin what a client can observe. For each of the seven single-value events, that means the missing-key message, a normal value, and a value outside the range, together with whether `configPending` ends up set: yes for brightness, count and percentage, and unchanged for the other four. I would add the lowered count with and without a whole record, the sequence from `supportedEvents`, and the state told by `remove_zone` and `set_selected_zone`. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,7 @@
  * stored record into a local copy, edits the copy through a wsjson::FieldReader, and stores it
  * with store() only when the reader refused nothing. store() then lets a StoreErrors made just
  * before the controller's setter choose between an error reply and success. After a change
- * succeeds, stateReply adds the record's values named by toldValues, read back from the
+ * succeeds, stateReply adds the values that the event's row in kEvents tells, read back from the
  * controller. The constructor turns the controller's push start and finish signals into
  * event_led_push_progress pushes.
  */
@@ -73,10 +73,35 @@
     return color;
 }
 
-void readPowerButton(const FieldReader &in, const char *key, int &field)
+// Readers of the record's single values, used by the event that sets the value alone and by
+// mergeSettings. The key is passed in, because the two name some values differently ("count" and
+// "ledCount").
+void readBrightness(const FieldReader &in, const char *key, LedSettings &s)
+{
+    in.clampInt(key, s.brightness, 0, kMaxBrightness);
+}
+
+void readLedCount(const FieldReader &in, const char *key, LedSettings &s)
+{
+    in.clampInt(key, s.ledCount, 1, LedSettings::MaxLedCount);
+}
+
+void readSelectedLed(const FieldReader &in, const char *key, LedSettings &s)
+{
+    // The upper bound is ledCount-1 but never below 0. With 30 LEDs the index is clamped to
+    // 0..29.
+    in.clampInt(key, s.selectedLedIndex, 0, std::max(s.ledCount - 1, 0));
+}
+
+void readActivePercentage(const FieldReader &in, const char *key, LedSettings &s)
+{
+    in.clampInt(key, s.activePercentage, 0, 100);
+}
+
+void readPowerButton(const FieldReader &in, const char *key, LedSettings &s)
 {
     // The range starts at -1 rather than 0. With a PowerButtonCount of 4, the values -1 to 3 pass.
-    in.readInt(key, field, -1, LedSettings::PowerButtonCount - 1);
+    in.readInt(key, s.powerButtonIndex, -1, LedSettings::PowerButtonCount - 1);
 }
 
 QString modeName(const LedSettings &settings)
@@ -87,51 +112,99 @@
 }
 
 // The mode by its name; the names are in the order of the modes.
-void readMode(const FieldReader &in, LedMode &mode)
+void readMode(const FieldReader &in, const char *key, LedSettings &s)
 {
     // The index into the list becomes the LedMode; "range" gives 2. A negative result leaves the
     // mode unchanged.
-    const qsizetype choice = in.readChoice("mode", {"global", "per_led", "range"});
+    const qsizetype choice = in.readChoice(key, {"global", "per_led", "range"});
     if (choice >= 0)
-        mode = LedMode(choice);
-}
-
-// The values of the record a change's reply tells; none where the reply tells what the request
-// made or read (a new zone's index, the colour read).
-QJsonObject toldValues(const QString &event, const LedSettings &s)
-{
-    if (event == QLatin1String("set_led_power"))
-        return {{"powerOn", s.powerOn}};
-    if (event == QLatin1String("set_led_brightness"))
-        return {{"brightness", s.brightness}};
-    if (event == QLatin1String("set_led_mode"))
-        return {{"mode", modeName(s)}};
+        s.mode = LedMode(choice);
+}
+
+// After a removal only the selection is told, because removing can move it.
+QJsonObject tellZoneIndex(const LedSettings &s)
+{
+    return {{"selectedZoneIndex", s.selectedZoneIndex}};
+}
+
+QJsonObject tellSelectedZone(const LedSettings &s)
+{
+    QJsonObject told = tellZoneIndex(s);
+    // Zones removed since leave the selected one's bounds as the request read them.
+    if (s.selectedZoneIndex >= 0 && s.selectedZoneIndex < s.rangeZones.size()) {
+        const LedRangeZone &zone = s.rangeZones.at(s.selectedZoneIndex);
+        told.insert(kStart, zone.startPercent);
+        told.insert(kEnd, zone.endPercent);
+        told.insert(kColor, zone.color.toJson());
+    }
+    return told;
+}
+
+// One event of the handler. A row with a reader describes a change of one value whole, and has
+// `tell` and `key` too. Any other event needs a branch in handleEvent; without one it gets the
+// "Unhandled event" error reply.
+struct LedEvent
+{
+    const char *name;
+    // The values of the record the change's reply tells. Null for a get_ event and where the
+    // reply tells at most what the request made or read (a new zone's index, the colour read).
+    QJsonObject (*tell)(const LedSettings &s) = nullptr;
+    // The key the request must carry, and the reader of its value.
+    const char *key = nullptr;
+    void (*read)(const FieldReader &in, const char *key, LedSettings &s) = nullptr;
+    // Whether the reader's change sets configPending: brightness, LED count and active percentage
+    // do; power, mode, LED selection and the power button never do.
+    bool setsPending = false;
+};
+
+// Every event of the handler, in the order supportedEvents gives them.
+const LedEvent kEvents[] = {
+    {"get_led_settings"},
+    {"set_led_settings"},
+    {"set_led_power", [](const LedSettings &s) { return QJsonObject{{"powerOn", s.powerOn}}; }, "on",
+     [](const FieldReader &in, const char *key, LedSettings &s) { in.readBool(key, s.powerOn); }, false},
+    {"set_led_color"},
+    {"set_led_brightness", [](const LedSettings &s) { return QJsonObject{{"brightness", s.brightness}}; },
+     "brightness", readBrightness, true},
+    {"set_led_mode", [](const LedSettings &s) { return QJsonObject{{"mode", modeName(s)}}; },
+     "mode", readMode, false},
     // Besides the index, the reply tells the colour displayed at that LED.
-    if (event == QLatin1String("set_selected_led"))
-        return {{"selectedLedIndex", s.selectedLedIndex}, {kColor, s.displayColor(s.selectedLedIndex).toJson()}};
-    if (event == QLatin1String("set_led_count"))
-        return {{"ledCount", s.ledCount}};
-    if (event == QLatin1String("set_active_percentage"))
-        return {{"activePercentage", s.activePercentage}};
-    if (event == QLatin1String("set_power_button"))
-        return {{"powerButtonIndex", s.powerButtonIndex}};
-    // After a removal only the selection is told, because removing can move it.
-    if (event == QLatin1String("remove_zone"))
-        return {{"selectedZoneIndex", s.selectedZoneIndex}};
-    if (event == QLatin1String("set_selected_zone")) {
-        QJsonObject told{{"selectedZoneIndex", s.selectedZoneIndex}};
-        // Zones removed since leave the selected one's bounds as the request read them.
-        if (s.selectedZoneIndex >= 0 && s.selectedZoneIndex < s.rangeZones.size()) {
-            const LedRangeZone &zone = s.rangeZones.at(s.selectedZoneIndex);
-            told.insert(kStart, zone.startPercent);
-            told.insert(kEnd, zone.endPercent);
-            told.insert(kColor, zone.color.toJson());
-        }
-        return told;
-    }
-    // Empty for set_led_color, add_zone, set_zone, set_led_settings and the get_ events. stateOf
-    // then falls back to WsHandler::stateOf.
-    return {};
+    {"set_selected_led",
+     [](const LedSettings &s) {
+         return QJsonObject{{"selectedLedIndex", s.selectedLedIndex},
+                            {kColor, s.displayColor(s.selectedLedIndex).toJson()}};
+     },
+     "index", readSelectedLed, false},
+    {"set_led_count", [](const LedSettings &s) { return QJsonObject{{"ledCount", s.ledCount}}; }, "count",
+     [](const FieldReader &in, const char *key, LedSettings &s) {
+         readLedCount(in, key, s);
+         // Keeps the selection inside the new count. Lowering the count to 10 while LED 15 is
+         // selected moves the selection to 9. mergeSettings does not do this.
+         if (s.selectedLedIndex >= s.ledCount)
+             s.selectedLedIndex = s.ledCount - 1;
+     },
+     true},
+    {"set_active_percentage",
+     [](const LedSettings &s) { return QJsonObject{{"activePercentage", s.activePercentage}}; },
+     "percentage", readActivePercentage, true},
+    {"set_power_button", [](const LedSettings &s) { return QJsonObject{{"powerButtonIndex", s.powerButtonIndex}}; },
+     "buttonIndex", readPowerButton, false},
+    {"trigger_led_config"},
+    {"get_led_status"},
+    {"add_zone"},
+    {"remove_zone", tellZoneIndex},
+    {"set_zone"},
+    {"set_selected_zone", tellSelectedZone},
+};
+
+// The event's row, or null for an event the handler does not have.
+const LedEvent *findEvent(const QString &event)
+{
+    for (const LedEvent &row : kEvents) {
+        if (event == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,16 +222,12 @@
             });
 }
 
-// Each event listed here must have a branch in handleEvent. A listed event without one gets the
-// "Unhandled event" error reply.
 QStringList WsLedHandler::supportedEvents() const
 {
-    return {QStringLiteral("get_led_settings"),  QStringLiteral("set_led_settings"),  QStringLiteral("set_led_power"),
-            QStringLiteral("set_led_color"),     QStringLiteral("set_led_brightness"), QStringLiteral("set_led_mode"),
-            QStringLiteral("set_selected_led"),  QStringLiteral("set_led_count"),      QStringLiteral("set_active_percentage"),
-            QStringLiteral("set_power_button"),  QStringLiteral("trigger_led_config"), QStringLiteral("get_led_status"),
-            QStringLiteral("add_zone"),          QStringLiteral("remove_zone"),        QStringLiteral("set_zone"),
-            QStringLiteral("set_selected_zone")};
+    QStringList events;
+    for (const LedEvent &row : kEvents)
+        events.append(QString::fromLatin1(row.name));
+    return events;
 }
 
 QJsonObject WsLedHandler::store(const QString &event, const LedSettings &settings, const QJsonObject &extra)
@@ -195,67 +264,21 @@
         return handleSetColor(event, data);
     if (event == QLatin1String("trigger_led_config"))
         return handleTrigger(event);
-    // One reader collects every refusal made during a request. storeRead checks it once, after all
-    // reads are done.
-    const FieldReader in(data);
-    // Nothing is stored when a value was refused.
-    const auto storeRead = [&](const QJsonObject &extra) {
-        return in.ok() ? store(event, s, extra) : actionReply(event, false, in.refusal());
-    };
-    if (event == QLatin1String("set_led_power")) {
+    // An event that sets one value is handled by its row alone.
+    const LedEvent *row = findEvent(event);
+    if (row && row->read) {
         // Presence is checked first, so an absent key gets the "Missing" reply instead of going on
         // to the reader.
-        if (!data.contains(QLatin1String("on")))
-            return missing(event, "on");
-        in.readBool("on", s.powerOn);
-        return storeRead(toldValues(event, s));
-    }
-    if (event == QLatin1String("set_led_brightness")) {
-        if (!data.contains(QLatin1String("brightness")))
-            return missing(event, "brightness");
-        in.clampInt("brightness", s.brightness, 0, kMaxBrightness);
-        // configPending is set by edits to brightness, LED count, active percentage, colours and
-        // zones, but never by power, mode, LED or zone selection, or the power button.
-        s.configPending = true;
-        return storeRead(toldValues(event, s));
-    }
-    if (event == QLatin1String("set_led_mode")) {
-        if (!data.contains(QLatin1String("mode")))
-            return missing(event, "mode");
-        readMode(in, s.mode);
-        return storeRead(toldValues(event, s));
-    }
-    if (event == QLatin1String("set_selected_led")) {
-        if (!data.contains(kIndex))
-            return missing(event, "index");
-        // The upper bound is ledCount-1 but never below 0. With 30 LEDs the index is clamped to
-        // 0..29.
-        in.clampInt(kIndex, s.selectedLedIndex, 0, std::max(s.ledCount - 1, 0));
-        return storeRead(toldValues(event, s));
-    }
-    if (event == QLatin1String("set_led_count")) {
-        if (!data.contains(QLatin1String("count")))
-            return missing(event, "count");
-        in.clampInt("count", s.ledCount, 1, LedSettings::MaxLedCount);
-        // Keeps the selection inside the new count. Lowering the count to 10 while LED 15 is
-        // selected moves the selection to 9.
-        if (s.selectedLedIndex >= s.ledCount)
-            s.selectedLedIndex = s.ledCount - 1;
-        s.configPending = true;
-        return storeRead(toldValues(event, s));
-    }
-    if (event == QLatin1String("set_active_percentage")) {
-        if (!data.contains(QLatin1String("percentage")))
-            return missing(event, "percentage");
-        in.clampInt("percentage", s.activePercentage, 0, 100);
-        s.configPending = true;
-        return storeRead(toldValues(event, s));
-    }
-    if (event == QLatin1String("set_power_button")) {
-        if (!data.contains(QLatin1String("buttonIndex")))
-            return missing(event, "buttonIndex");
-        readPowerButton(in, "buttonIndex", s.powerButtonIndex);
-        return storeRead(toldValues(event, s));
+        if (!data.contains(QLatin1String(row->key)))
+            return missing(event, row->key);
+        const FieldReader in(data);
+        row->read(in, row->key, s);
+        // Nothing is stored when the value was refused.
+        if (!in.ok())
+            return actionReply(event, false, in.refusal());
+        if (row->setsPending)
+            s.configPending = true;
+        return store(event, s, row->tell(s));
     }
     if (event == QLatin1String("add_zone") || event == QLatin1String("remove_zone") || event == QLatin1String("set_zone")
         || event == QLatin1String("set_selected_zone")) {
@@ -270,8 +293,8 @@
 {
     // Read from the controller after the store, so the reply tells what was actually stored, not
     // what the request sent.
-    const QJsonObject told = toldValues(event, m_controller->ledSettings());
-    return told.isEmpty() ? WsHandler::stateOf(event, data) : told;
+    const LedEvent *row = findEvent(event);
+    return row && row->tell ? row->tell(m_controller->ledSettings()) : WsHandler::stateOf(event, data);
 }
 
 QJsonObject WsLedHandler::stateReply(const QString &event, const QJsonObject &data, QJsonObject reply)
@@ -292,13 +315,13 @@
 void WsLedHandler::mergeSettings(const FieldReader &in, LedSettings &s)
 {
     const int zoneCountBefore = int(s.rangeZones.size());
-    in.clampInt("ledCount", s.ledCount, 1, LedSettings::MaxLedCount);
-    in.clampInt("brightness", s.brightness, 0, kMaxBrightness);
-    in.clampInt("activePercentage", s.activePercentage, 0, 100);
+    readLedCount(in, "ledCount", s);
+    readBrightness(in, "brightness", s);
+    readActivePercentage(in, "activePercentage", s);
     in.readBool("powerOn", s.powerOn);
-    readPowerButton(in, "powerButtonIndex", s.powerButtonIndex);
-    readMode(in, s.mode);
-    in.clampInt("selectedLedIndex", s.selectedLedIndex, 0, std::max(s.ledCount - 1, 0));
+    readPowerButton(in, "powerButtonIndex", s);
+    readMode(in, "mode", s);
+    readSelectedLed(in, "selectedLedIndex", s);
     s.globalColor = readColor(in, QStringLiteral("globalColor"), s.globalColor);
     in.clampInt("selectedZoneIndex", s.selectedZoneIndex, 0, std::max(zoneCountBefore - 1, 0));
     // When present, the array replaces every stored zone. In each entry, a missing bound keeps
@@ -412,7 +435,7 @@
         if (index < 0 || index >= count)
             return actionReply(event, false, kInvalidZone);
         s.selectedZoneIndex = index;
-        return store(event, s, toldValues(event, s));
+        return store(event, s, tellSelectedZone(s));
     }
     // remove_zone and set_zone act on the selected zone unless "index" is sent.
     int index = s.selectedZoneIndex;
@@ -428,7 +451,7 @@
         if (s.selectedZoneIndex >= s.rangeZones.size())
             s.selectedZoneIndex = std::max(int(s.rangeZones.size()) - 1, 0);
         s.configPending = true;
-        return store(event, s, toldValues(event, s));
+        return store(event, s, tellZoneIndex(s));
     }
     // A reference into the copy `s`: the edits are stored with it below.
     LedRangeZone &zone = s.rangeZones[index];
